If the loaded utf8proc library lacks just one of the three entries we look up, all Unicode support past ASCII goes. A library without utf8proc_toupper, for instance, also stops U+3000 from counting as white space and stops lower-casing, although the entries for both were found.

A missing entry should cost only the function that needs it, and the others should keep working. The console should still say once which entry is missing, and should say what is lost as a result. A library that does not load, or has none of the entries, should behave and be reported as it is today.

ResolveUtf8proc looks up three entries and combines the results into a single ok. It takes care to try all of them, because each later call to Resolve stands to the left of && ok, so a failure does not skip the next look-up. It then returns false if any one is missing. OSLibraryOnce only publishes the table when the fill function returns true, so two good pointers can sit in the table while Load answers null for the rest of the process.

The three functions are independent of each other. JS_IsWhiteSpace only uses get_property, JS_ToLowerCode only uses to_lower and JS_ToUpperCode only uses to_upper. Nothing about white space depends on the library being able to upper-case, so tying them together is an accident of the single ok. The effect reaches number parsing, since number_convert.cpp asks JS_IsWhiteSpace which characters to skip.

Take a library that has utf8proc_get_property and utf8proc_tolower but not utf8proc_toupper. Today JS_IsWhiteSpace(0x3000) gets a null table and returns false, and JS_ToLowerCode(0xC9) returns 0xC9. With the entries treated separately, the first reads category Zs and returns true, and the second returns 0xE9. JS_ToUpperCode(0xE9) returns 0xE9 in both cases, because its entry really is absent.

The fix is to let ResolveUtf8proc return true when at least one entry was found. OS_FindSymbol answers null for a missing symbol and Resolve stores that answer, so the table itself already records what is missing, and no extra flags are needed. Each of the three functions then checks its own pointer next to the existing check on the table. The alternative is three OSLibraryOnce objects, one per entry, but that would open the same library three times and Utf8procLibrary_SetName would have to set three names. One table with optional entries is simpler.

The comment on OSLibraryOnce describes fill as returning false when an entry is missing, and here I depart from that deliberately. Load only needs to know whether the table is worth publishing, and a partly filled one now is. Returning false when all three are absent keeps the null answer for a library that is something else entirely. The struct needs a comment saying that an entry may be null, because anyone adding a fourth use has to know to check it.

The notice needs attention too, because Load only hands back its reason when it answers null. With a partly filled table it would succeed and the missing entry would go unmentioned. The reason is still in g_utf8proc.entries.error, since Resolve records the first missing entry there. That string is written before the table's address is stored with release order, and Load reads the address with acquire order, so reading the string after a successful Load is safe from any thread.

The present text, "characters past ASCII keep their case", would be wrong for a library that only lacks utf8proc_get_property. For a partial table I therefore build the consequence from the null pointers. A library without utf8proc_toupper gives "Unicode: libutf8proc.so.2: no utf8proc_toupper (no upper-casing past ASCII)". If two entries are missing, the reason names only the first, but the parentheses list both losses. When the table is null, the existing line is printed unchanged. Both messages share the same once_flag, so there is still a single notice per process.

The cost per character stays small. Utf8proc() skips LoadUtf8proc as soon as the table is published, so building the list of losses happens only on the first use, or in the few threads that race for it. A partial library now also takes that quick path, whereas today each character that needs the table goes back through LoadUtf8proc and copies the error string. The added pointer check in each function is one comparison on a table that is about to be read anyway.

The existing check with "libutf8proc-absent.so.2" must keep its answers: U+3000 is no white space, while 8232 and 160 still are, because the switch handles those two before the library is consulted. A new test should use a small shared library that exports only some of the entries, selected through Utf8procLibrary_SetName before the first use, and probably in a process of its own because the table is filled only once. It should pin down that the functions whose entries exist give mapped answers, that the one without its entry returns its input or false, and that the notice appears once.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// An entry the library lacks is null: its one user below checks for that.
 struct Utf8procLibrary {
     decltype(utf8proc_get_property)* get_property;
     decltype(utf8proc_tolower)* to_lower;
@@ -18,23 +19,46 @@
 
 OSLibraryOnce<Utf8procLibrary> g_utf8proc {{"libutf8proc.so.2", "", nullptr}};  // the run-time name of the package the build compiles against
 
+// The entries serve separate functions, so the table is of use with any one
+// of them; false only when the library has none.
 bool ResolveUtf8proc(OSLibraryEntries& l, Utf8procLibrary& u)
 {
-    bool ok = l.Resolve("utf8proc_get_property", u.get_property);
-    ok = l.Resolve("utf8proc_tolower", u.to_lower) && ok;
-    ok = l.Resolve("utf8proc_toupper", u.to_upper) && ok;
-    return ok;
+    const bool property = l.Resolve("utf8proc_get_property", u.get_property);
+    const bool lower = l.Resolve("utf8proc_tolower", u.to_lower);
+    const bool upper = l.Resolve("utf8proc_toupper", u.to_upper);
+    return property || lower || upper;
+}
+
+// What the entries missing from a loaded table cost; "" when all are there.
+std::string MissingUses(const Utf8procLibrary& u)
+{
+    std::string lost;
+    const auto add = [&lost](const char* use) {
+        if (!lost.empty()) lost += ", ";
+        lost += use;
+    };
+    if (u.get_property == nullptr) add("no white space past U+00A0 but U+2028");
+    if (u.to_lower == nullptr) add("no lower-casing past ASCII");
+    if (u.to_upper == nullptr) add("no upper-casing past ASCII");
+    return lost;
 }
 
 // Without the library a character past ASCII keeps its case and is no white
-// space (past the listed ones): said once, naming the library.
+// space (past the listed ones); without one entry only that entry's use is
+// lost. Either is said once, naming the library.
 [[gnu::noinline]] const Utf8procLibrary* LoadUtf8proc()
 {
     std::string why;
     const Utf8procLibrary* u = g_utf8proc.Load(ResolveUtf8proc, &why);
     static std::once_flag said;
-    if (u == nullptr)
+    if (u == nullptr) {
         std::call_once(said, [&] { ErrorConsole->Output("Unicode: %s (characters past ASCII keep their case)\n", why.c_str()); });
+        return nullptr;
+    }
+    // Load gives no reason with a table; the first missing entry is kept here.
+    const std::string lost = MissingUses(*u);
+    if (!lost.empty())
+        std::call_once(said, [&] { ErrorConsole->Output("Unicode: %s (%s)\n", g_utf8proc.entries.error.c_str(), lost.c_str()); });
     return u;
 }
 
@@ -55,7 +79,7 @@
     }
     if (code <= 160) return false;
     const Utf8procLibrary* u = Utf8proc();
-    if (u == nullptr) return false;
+    if (u == nullptr || u->get_property == nullptr) return false;
     // utf8proc answers its first (unassigned) entry for code points past U+10FFFF.
     const int category = u->get_property(static_cast<utf8proc_int32_t>(code > 0x7FFFFFFF ? 0x110000 : code))->category;
     return category == UTF8PROC_CATEGORY_MC || (category >= UTF8PROC_CATEGORY_ZS && category <= UTF8PROC_CATEGORY_CO);
@@ -66,7 +90,8 @@
     if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
     if (code > 0x10FFFF) return code;
     const Utf8procLibrary* u = Utf8proc();
-    return u != nullptr ? static_cast<uint32_t>(u->to_lower(static_cast<utf8proc_int32_t>(code))) : code;
+    if (u == nullptr || u->to_lower == nullptr) return code;
+    return static_cast<uint32_t>(u->to_lower(static_cast<utf8proc_int32_t>(code)));
 }
 
 uint32_t JS_ToUpperCode(uint32_t code)
@@ -75,7 +100,8 @@
     // utf8proc maps U+00DF to U+1E9E; Unicode's simple mapping has none.
     if (code > 0x10FFFF || code == 0xDF) return code;
     const Utf8procLibrary* u = Utf8proc();
-    return u != nullptr ? static_cast<uint32_t>(u->to_upper(static_cast<utf8proc_int32_t>(code))) : code;
+    if (u == nullptr || u->to_upper == nullptr) return code;
+    return static_cast<uint32_t>(u->to_upper(static_cast<utf8proc_int32_t>(code)));
 }
 
 void Utf8procLibrary_SetName(const char* name) { g_utf8proc.entries.name = name; }
